The factories that make the models of contacts, friend info, friend requests, adding friends and the user's own QR code spell out their preconditions by hand. The test for a current sub-account and a real home is copied from one to the next. So are the safe closing of a side panel and the choice between starting with or without a card's invite. A rule that changes must be found in several places, and a missed copy goes unnoticed. State each of these rules once for these factories. What callers get, including null, must stay the same.

Several factories here answer the same question before they make anything: is a state attached, does it have a current sub-account, and is the `QObject* home` they were given really a `HomeModel`. `newContacts`, `newMobileContacts`, `friendInfo` and `addFriendServices` each write the cast and the chain of tests out in full. `requestPageServices` and `newMyQr` write the same chain without the home.

None of these copies is wrong today. The trouble is that they are only equal by care. If the meaning of "there is an account to make a model for" changes, six conditions have to change together, and the compiler says nothing about one that is missed. Most of these factories also test `state_->current()` and then read it again to pass it on, so the value that was checked and the value that is used are tied together only by the reader's attention.

Two other rules are copied in the same way. `newPanelFriendInfo` builds two closures that differ only in the pane type and the method called, and each has to remember to hold the pane in a `QPointer` and test it. The two add-friend factories each carry a conditional expression with two constructor calls, one with `invite->link` and `invite->cardUsername` and one without them.

I want each rule in one named place, and I want the result of a check to be the thing the factory then uses. A function that returns the account, or null, does this for the account. For the home I return a small struct, `HomeContext`, inside an `optional`. It holds a reference to the home, already cast, and the account that passed the test. A factory that has the struct cannot have skipped the check.

The obvious home for such helpers would be private members of `ApplicationRoot`, next to `requestPageServices` and `addFriendServices`. That means changing the class declaration for what is purely an implementation matter of these factories. The helpers need very little from the object: the state pointer, the home and, for the invite, services that have already been filled. Free functions in an unnamed namespace that take those as parameters are enough, and they leave the class as it is.

I also consider folding the `page` test into `homeContext`. `addFriendServices` has no page, and the comment above it says that its callers test the page themselves. Keeping `page` out lets one function serve both that case and the contact lists, at the price of a short `!page` in each factory that takes one. The two tests stay side by side on one line, so this is easy to read.

`friendInfo` gains the most in shape. At present the whole construction sits inside a loop over `friends`, behind a `continue`, and a comment has to explain that moving `place` inside the loop is safe because the function returns straight afterwards. If the lookup is a function of its own, `listedFriend`, the factory reads from top to bottom and `place` is moved on a path that runs once. That part of the comment then describes nothing, so it has to go. The sentence about an unknown sid stays true.

Take an account whose friends have the sids "s0" and "s1", and a request for "s1" with all services present. Under the present lines the loop skips "s0", builds the services at "s1" and returns a `FriendInfoModel` for that contact. Under the new lines `listedFriend` passes over "s0", returns the contact "s1", and the same model is made with the same account and place. For "s9" the present loop runs out and the function returns null; the new lookup returns null and the factory returns null in turn.

For the side panel I pass the pane and a small callable to `panelCloser`, which holds the pane weakly and calls the callable only while the pane lives. A pointer to member function would be shorter at the call site, but it depends on the exact signature and on which class declares `closeSidePage` and `closeInfo`. A lambda that takes the pane by reference needs only what the present closures already need. The order of the casts stays: group pane first, then chat pane, and null for any other object. `fromChat` remains false for a group and true for a chat.

The two add-friend models differ in one constructor argument: the phone's model takes the scanner between the services and the account. `addFriendModel` is therefore a template over the model with a parameter pack for what stands at that position. On the desktop the pack is empty; on the phone it holds the reference that `qrScanner()` returns. With an invite for link L and username "ann", both the present and the new lines pass L and "ann" after the account. With no invite, both call the shorter constructor, so whatever defaults the models have for those arguments stay in force.

Order matters a little here. The invite is asked for only after the services and the page have been checked, and `qrScanner()` is evaluated after that. I keep the invite as a local in each factory and do not ask for it inside the argument list, because the evaluation order of function arguments is unspecified. A failed check therefore still neither asks for an invite nor reaches for the scanner.

Null handling needs the same care. `accountForModel` tests the state pointer before it calls `current()`, so a root without a state still gives null. `homeContext` relies on `qobject_cast` accepting a null pointer, as the present code does. In `friendInfo` the tests of `reporter_` and `avatarEditor_` stay in the factory, since they belong to that model alone. In `requestPageServices` the tests of `cardDialogs_` and `reporter_` stay for the same reason.

The account is now held in a local `AccountPtr` in some factories where it was read from the state at each use. That is a shared pointer, so the cost is one more reference for the length of the call, and the model receives the same account. `HomeContext` holds a plain reference to the home, which is safe because it never leaves the factory that asked for it. It must not be stored in a model, and the comment on the struct should say that it serves the making of a model.

Nothing a caller sees should change, so existing tests of these factories are the first guard. Useful cases are a home argument of the wrong type, a null page, a state with no current sub-account, and an unknown sid, each giving null. For the panel, a test should destroy the pane and then close the friend page, and expect that nothing happens. For adding friends, it should make both models with and without a card's invite.

@@ -10,6 +10,9 @@
 #include "root/application_root.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "mobile/add_friend/add_friend_screen_model.h"
 #include "mobile/calls/new_call_page_model.h"
@@ -34,6 +37,61 @@
 #include "screens/requests/requests_page_model.h"
 
 namespace velaro::app {
+namespace {
+
+// What a model that belongs to a home is made with: the home, already of the right type, and the
+// sub-account that is current at that moment. For use while the model is being made, not to be
+// kept.
+struct HomeContext {
+  HomeModel& home;
+  AccountPtr account;
+};
+
+// The sub-account a new model is made for; null before a state is attached and while no
+// sub-account is current.
+AccountPtr accountForModel(AppState* state) {
+  if (!state) return nullptr;
+  return state->current();
+}
+
+// Nullopt without such an account, and for a home that is null or of another type. The page is
+// not looked at here.
+std::optional<HomeContext> homeContext(AppState* state, QObject* home) {
+  auto* homeModel = qobject_cast<HomeModel*>(home);
+  AccountPtr account = accountForModel(state);
+  if (!homeModel || !account) return std::nullopt;
+  return HomeContext{.home = *homeModel, .account = std::move(account)};
+}
+
+// The account's friend of that sid, or null.
+FriendPtr listedFriend(const models::SubAccount& account, const QString& sid) {
+  for (const FriendPtr& contact : account.friends) {
+    if (contact->sid == sid) return contact;
+  }
+  return nullptr;
+}
+
+// Closes a side panel through its pane. The pane is held weakly: closing after it has been
+// destroyed does nothing.
+template <class Pane, class Close>
+std::function<void()> panelCloser(Pane* pane, Close close) {
+  return [weak = QPointer<Pane>(pane), close] {
+    if (weak) close(*weak);
+  };
+}
+
+// The add-friend model of either presentation, starting from the invite when there is one.
+// `devices` is what the model takes between the services and the account: the scanner on the
+// phone, nothing on the desktop.
+template <class Model, class... Devices>
+Model* addFriendModel(const AddFriendServices& services, const AccountPtr& account,
+                      const std::optional<CardInvite>& invite, Devices&... devices) {
+  if (!invite) return new Model(services, devices..., account);
+  return new Model(services, devices..., account, invite->link, invite->cardUsername);
+}
+
+}  // namespace
+
 // Takes no page, so the model leaves through handOut. Only the state is required: without a UI the
 // home is still built, just without request notices and picker flows.
 HomeModel* ApplicationRoot::newHome() {
@@ -99,16 +157,16 @@
 }
 
 ContactListModel* ApplicationRoot::newContacts(QObject* home, QObject* page) {
-  auto* homeModel = qobject_cast<HomeModel*>(home);
-  if (!state_ || !state_->current() || !homeModel || !page) return nullptr;
-  return handTo(new ContactListModel(*state_, *ui_, *clock_, *homeModel, state_->current()), page);
+  const std::optional<HomeContext> context = homeContext(state_, home);
+  if (!context || !page) return nullptr;
+  return handTo(new ContactListModel(*state_, *ui_, *clock_, context->home, context->account), page);
 }
 
 ContactListModel* ApplicationRoot::newMobileContacts(QObject* home, QObject* page, ContactLayout layout) {
-  auto* homeModel = qobject_cast<HomeModel*>(home);
-  if (!state_ || !state_->current() || !homeModel || !page) return nullptr;
+  const std::optional<HomeContext> context = homeContext(state_, home);
+  if (!context || !page) return nullptr;
   // Differs from newContacts only in passing the layout explicitly.
-  return handTo(new ContactListModel(*state_, *ui_, *clock_, *homeModel, state_->current(), layout), page);
+  return handTo(new ContactListModel(*state_, *ui_, *clock_, context->home, context->account, layout), page);
 }
 
 FriendInfoModel* ApplicationRoot::newFriendInfo(QObject* home, const QString& sid, QObject* page) {
@@ -118,18 +176,13 @@
 // The pane's real type decides how the panel closes and whether the contact counts as opened from
 // a chat. A group pane is tried first, then a chat pane; any other object gives null.
 FriendInfoModel* ApplicationRoot::newPanelFriendInfo(QObject* home, const QString& sid, QObject* pane, QObject* page) {
-  if (QPointer<GroupPaneModel> group = qobject_cast<GroupPaneModel*>(pane)) {
-    // The pane is captured weakly: closing after it has been destroyed does nothing.
-    const auto closePanel = [group] {
-      if (group) group->closeSidePage();
-    };
+  if (auto* group = qobject_cast<GroupPaneModel*>(pane)) {
+    const auto closePanel = panelCloser(group, [](GroupPaneModel& open) { open.closeSidePage(); });
     return friendInfo(home, sid, {.fromChat = false, .onClose = closePanel}, page);
   }
-  QPointer<ChatPaneModel> chat = qobject_cast<ChatPaneModel*>(pane);
+  auto* chat = qobject_cast<ChatPaneModel*>(pane);
   if (!chat) return nullptr;
-  const auto closePanel = [chat] {
-    if (chat) chat->closeInfo();
-  };
+  const auto closePanel = panelCloser(chat, [](ChatPaneModel& open) { open.closeInfo(); });
   return friendInfo(home, sid, {.fromChat = true, .onClose = closePanel}, page);
 }
 
@@ -149,26 +202,23 @@
                     page);
 }
 
-// Common end of the three factories above. The place is moved only for the matching contact, right
-// before returning, so the loop never reuses it. An unknown sid gives null.
+// Common end of the three factories above. An unknown sid gives null.
 FriendInfoModel* ApplicationRoot::friendInfo(QObject* home, const QString& sid, FriendInfoPlace place, QObject* page) {
-  auto* homeModel = qobject_cast<HomeModel*>(home);
-  if (!state_ || !state_->current() || !homeModel || !page || !reporter_ || !avatarEditor_) return nullptr;
-  for (const FriendPtr& contact : state_->current()->friends) {
-    if (contact->sid != sid) continue;
-    const FriendInfoServices services{
-        .actions = {.state = *state_, .ui = *ui_, .calls = *callPages_, .reports = *reporter_},
-        .avatars = *avatarEditor_,
-        .home = *homeModel};
-    return handTo(new FriendInfoModel(services, state_->current(), contact, std::move(place)), page);
-  }
-  return nullptr;
+  const std::optional<HomeContext> context = homeContext(state_, home);
+  if (!context || !page || !reporter_ || !avatarEditor_) return nullptr;
+  const FriendPtr contact = listedFriend(*context->account, sid);
+  if (!contact) return nullptr;
+  const FriendInfoServices services{
+      .actions = {.state = *state_, .ui = *ui_, .calls = *callPages_, .reports = *reporter_},
+      .avatars = *avatarEditor_,
+      .home = context->home};
+  return handTo(new FriendInfoModel(services, context->account, contact, std::move(place)), page);
 }
 
 // A filled result also guarantees a current sub-account, which both callers below rely on when
 // they pass state_->current().
 std::optional<RequestPageServices> ApplicationRoot::requestPageServices() {
-  if (!state_ || !state_->current() || !cardDialogs_ || !reporter_) return std::nullopt;
+  if (!accountForModel(state_) || !cardDialogs_ || !reporter_) return std::nullopt;
   return RequestPageServices{
       .state = *state_, .ui = *ui_, .clock = *clock_, .dialogs = *cardDialogs_, .reports = *reporter_};
 }
@@ -188,12 +238,12 @@
 // The page is not checked here, so callers test it themselves. A filled result proves that the
 // home has the right type and a sub-account is current.
 std::optional<AddFriendServices> ApplicationRoot::addFriendServices(QObject* home) {
-  auto* homeModel = qobject_cast<HomeModel*>(home);
-  if (!state_ || !state_->current() || !homeModel) return std::nullopt;
+  const std::optional<HomeContext> context = homeContext(state_, home);
+  if (!context) return std::nullopt;
   return AddFriendServices{.state = *state_,
                            .ui = *ui_,
                            .clock = *clock_,
-                           .home = *homeModel,
+                           .home = context->home,
                            .clipboard = clipboard_,
                            .picker = filePicker_,
                            .qrReader = qrReader_};
@@ -205,9 +255,7 @@
   // Asked only once all checks have passed. When there is an invite for this home and account, its
   // link and username go to the constructor; otherwise the pane starts without them.
   const std::optional<CardInvite> invite = cardAddFriend_.inviteFor(services->home, state_->current());
-  auto* model = invite ? new AddFriendPaneModel(*services, state_->current(), invite->link, invite->cardUsername)
-                       : new AddFriendPaneModel(*services, state_->current());
-  return handTo(model, page);
+  return handTo(addFriendModel<AddFriendPaneModel>(*services, state_->current(), invite), page);
 }
 
 // Works like camera(): a scanner set from outside wins, and otherwise one machine scanner is
@@ -222,18 +270,16 @@
   const std::optional<AddFriendServices> services = addFriendServices(home);
   if (!services || !page) return nullptr;
   const std::optional<CardInvite> invite = cardAddFriend_.inviteFor(services->home, state_->current());
-  // The same invite handling as in newAddFriend, with the shared scanner passed in both cases.
-  auto* model = invite ? new AddFriendScreenModel(*services, qrScanner(), state_->current(), invite->link,
-                                                  invite->cardUsername)
-                       : new AddFriendScreenModel(*services, qrScanner(), state_->current());
-  return handTo(model, page);
+  // The shared scanner is passed with and without an invite.
+  return handTo(addFriendModel<AddFriendScreenModel>(*services, state_->current(), invite, qrScanner()), page);
 }
 
 MyQrModel* ApplicationRoot::newMyQr(bool embedded, QObject* page) {
-  if (!state_ || !state_->current() || !page) return nullptr;
+  const AccountPtr account = accountForModel(state_);
+  if (!account || !page) return nullptr;
   const MyQrServices services{
       .state = *state_, .ui = *ui_, .clock = *clock_, .clipboard = clipboard_, .saveDialog = saveDialog_};
-  return handTo(new MyQrModel(services, state_->current(), embedded), page);
+  return handTo(new MyQrModel(services, account, embedded), page);
 }
 
 }  // namespace velaro::app
